The test support for the MP3 decoder can only follow one complete run per decoder. When the same decoder is used again, the wait is already satisfied by the earlier run's end signal, and the recorded progress mixes both runs. Reusing a decoder is ordinary use, so make consecutive runs testable. Cover a second run writing over the first run's output, a write that runs out of room leaving the older output untouched, a good run after a failed write, and a complete run over the file a stopped run left behind.

The problem sits in `decode` of `DecoderUnderTest`. It calls `SetFiles`, then `StartDecode`, and then waits with the condition `done > 0`. The counter `done` goes up with each `DecodeDone` and is not reset by `decode`. The condition therefore means "this object has seen an end at some time", not "the run I just started has ended".

For the first run these two meanings agree. `done` is 0, the condition is false, and the wait lasts until the signal arrives. For a second run on the same object `done` is already 1, so `done > 0` holds before the worker has done anything. `decode` then returns true while the WAV may still be unwritten, and any check that follows races against the worker thread.

Progress has a related weakness. The values are gathered in one list across runs. Suppose a first stream reports up to 100 and a second stream starts again at 1. The list then goes down in the middle, so a check that progress never decreases would fail although the decoder behaves correctly.

This matters because the decoder is designed for repeated use. `SetFiles` names the files of the next run and ends any run before it, and the WAV takes the output's name once it is complete, replacing an older file. A run that can't write its output is supposed to leave the older file as it was. These promises involve a second run or a file that already exists, so they need support that can follow more than one run.

For the wait, I take the value of `done` just before `StartDecode` and wait until the counter exceeds it. With one earlier end, `before` is 1 and the wait lasts until `done` reaches 2. With a fresh object `before` is 0, which gives exactly the condition used today, so a first run behaves as it does now.

Resetting `done` to 0 inside `decode` would be shorter, but it would throw information away. An end wrongly signalled by a stopped run would be wiped out by the next call to `decode`. With a cumulative count, a test can still state how many ends it expects overall, and a surplus one shows up as a wrong number.

Progress is different, because its values only mean something within one run. I clear the list after `SetFiles` has accepted the files and before `StartDecode`. At that point the earlier run is over, and reports from an ended run are dropped on arrival, so the list holds only the new run's values. If `SetFiles` refuses, `decode` returns before the clearing and the recorded values stay. The comment above the struct has to say that the list is per run while the count is not.

Two small checks are worth naming, because several tests need them. `progressReachedTotal` asks that progress is not empty, never goes down and ends at `FrameTotal()`. `expectWholeWav` in the fixture decodes the MPEG file independently and compares rate, channels and sample count with the WAV, along with the 16-bit PCM format. Comparing with the independent decoding is better than comparing with a duration, since the encoder may pad the stream.

For the overwrite case I choose two streams that differ in length, rate and channels. The first is 3 seconds of stereo at 44100 Hz and the second is 1 second of mono at 22050 Hz. If the first file survived, the rate, the channel count and the length would all be wrong. The second output is also shorter, so comparing file sizes catches old samples left at the end. After the second run `done` must be 2, and the folder must hold no hidden file, because that is where an unfinished output would be left.

The full-disk case needs a limit between the two outputs. Half a second of 16-bit stereo at 44100 Hz takes 88,200 bytes of samples and 3 seconds take 529,200. A limit of 200,000 bytes per file leaves ample space for the short output, including encoder padding, and stops the long one well before its end. `runWithFileSizeLimit` already provides such a limit in a forked child.

Assertions made in a forked child would not reach the parent's test result, so the body returns a different code for each step that fails, and the parent expects 0. Inside the child a single decoder writes the short output, then fails on the long one. The bytes at the output path must be identical before and after the failure, and the count of ends must be 2, since a failed run also signals its end. The parent then confirms that the surviving file is the whole short stream.

The test that writes into a missing folder finishes once it has read the error description. That leaves open whether `WriteFailed()` goes back to false. It should, because it speaks of the current or last run. I continue there with the same decoder and a folder that exists, and expect no failure, two ends and a whole WAV. Under the present wait this addition would be unreliable: `done` is 1 after the failed run, so `decode` could return early.

The stop test gains two things. Directly after `StopDecode` the count must still be 0, which catches an end signalled from within the call itself. Today such an end would also satisfy the wait of the next `decode`. Later, once the size of the partial `long.wav` has been checked, the short stream is decoded onto that same name. The partial file must give way to a complete one, and the count must be 2.

I leave out any check of the older file while a run is still in progress. By the time a progress event is delivered, the worker may already have finished, so such a check would depend on timing. None of this touches the decoder. The new expectations rest on what its interface promises, and the existing checks keep their present strictness.

@@ -3,8 +3,9 @@
  * SetFiles, which must accept the files, and then StartDecode. The decoder signals DecodeProgress
  * frame counts and then one DecodeDone, and DecoderUnderTest records both and waits for the end.
  * The parameterized cases decode layer 3 at several rates and layer 2. The remaining tests cover
- * refused sources, a write into a missing folder reported at the run's end, and StopDecode ending
- * a run without DecodeDone.
+ * a second run over the first one's output, an output that outgrows its room, refused sources, a
+ * write into a missing folder reported at the run's end, and StopDecode ending a run without
+ * DecodeDone. Several of them take one decoder through more than one run.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Holds a decoder with every progress value and the number of ends it signalled, so tests can
-// check both order and count.
+// Holds a decoder with the progress values and the number of ends it signalled, so tests can
+// check both order and count. Each decode() starts the progress list afresh, while done counts
+// the ends of all runs, so that an end too many shows.
 struct DecoderUnderTest {
     // Held by pointer so a test can destroy the decoder while a run is going.
     std::unique_ptr<Mpg123Mp3Decoder> decoder = std::make_unique<Mpg123Mp3Decoder>();
@@ -37,17 +39,35 @@
         QObject::connect(decoder.get(), &Mp3Decoder::DecodeDone, [this] { ++done; });
     }
     // Returns false if SetFiles refuses, if lastError is set after the start, or if waitUntil
-    // gives up before DecodeDone arrives.
+    // gives up before this run's DecodeDone arrives. Can be called again for a further run.
     bool decode(const QString& in, const QString& out) {
         if (decoder->SetFiles(in, out) != Mp3Decoder::FilesAccepted) return false;
+        progress.clear();
+        const int before = done;
         decoder->StartDecode();
-        return decoder->lastError() == 0 && waitUntil([this] { return done > 0; });
+        return decoder->lastError() == 0 && waitUntil([this, before] { return done > before; });
+    }
+    // True if the last run's progress never went down and ended at FrameTotal.
+    bool progressReachedTotal() const {
+        return !progress.isEmpty() && std::is_sorted(progress.begin(), progress.end()) &&
+               progress.last() == decoder->FrameTotal();
     }
 };
 
 class Mpg123Mp3DecoderTest : public ::testing::Test {
   protected:
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Checks that the WAV holds every sample of the MPEG file at its own rate and channels.
+    void expectWholeWav(const QString& mp3Name, const QString& wavName) {
+        const Mp3Info mp3 = decodeMp3(path(mp3Name));
+        ASSERT_TRUE(mp3.ok);
+        const SoundInfo wav = readSoundInfo(path(wavName));
+        ASSERT_TRUE(wav.ok);
+        EXPECT_EQ(wav.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        EXPECT_EQ(wav.rate, mp3.rate);
+        EXPECT_EQ(wav.channels, mp3.channels);
+        EXPECT_EQ(wav.frames, mp3.samples);
+    }
     QTemporaryDir dir;
 };
 
@@ -107,6 +127,52 @@
                                            Stream{"layer2", 48000, 2, 192, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Mpg123Mp3DecoderTest, ASecondRunReplacesTheFirstOnesOutput) {
+    // The streams differ in length, rate and channels, so neither WAV can pass for the other.
+    ASSERT_TRUE(writeMp3Tone(path("first.mp3"), 3.0, 44100, 2, 128));
+    ASSERT_TRUE(writeMp3Tone(path("second.mp3"), 1.0, 22050, 1, 64));
+    DecoderUnderTest t;
+    ASSERT_TRUE(t.decode(path("first.mp3"), path("out.wav")));
+    EXPECT_FALSE(t.decoder->WriteFailed());
+    EXPECT_TRUE(t.progressReachedTotal());
+    EXPECT_EQ(t.done, 1);
+    expectWholeWav("first.mp3", "out.wav");
+    const qint64 firstSize = QFileInfo(path("out.wav")).size();
+
+    ASSERT_TRUE(t.decode(path("second.mp3"), path("out.wav")));
+    EXPECT_FALSE(t.decoder->WriteFailed());
+    EXPECT_TRUE(t.progressReachedTotal());
+    EXPECT_EQ(t.done, 2);
+    expectWholeWav("second.mp3", "out.wav");
+    // Nothing of the longer first output trails the second.
+    EXPECT_LT(QFileInfo(path("out.wav")).size(), firstSize);
+    // No unfinished output is left beside the finished one.
+    EXPECT_TRUE(hiddenFiles(dir.path()).isEmpty());
+}
+
+TEST_F(Mpg123Mp3DecoderTest, AnOutputThatOutgrowsItsRoomLeavesTheOlderOne) {
+    ASSERT_TRUE(writeMp3Tone(path("short.mp3"), 0.5, 44100, 2, 128));
+    ASSERT_TRUE(writeMp3Tone(path("long.mp3"), 3.0, 44100, 2, 128));
+    // The short stream takes about 88,200 bytes of samples and the long one about 529,200, so
+    // only the short one fits. The body runs in a child process and tells by its code which step
+    // went wrong.
+    const int code = runWithFileSizeLimit(200000, [this] {
+        DecoderUnderTest t;
+        if (!t.decode(path("short.mp3"), path("out.wav"))) return 1;
+        if (t.decoder->WriteFailed()) return 2;
+        const QByteArray older = fileBytes(path("out.wav"));
+        if (older.isEmpty()) return 3;
+        if (!t.decode(path("long.mp3"), path("out.wav"))) return 4;
+        if (!t.decoder->WriteFailed()) return 5;
+        if (fileBytes(path("out.wav")) != older) return 6;
+        // The failed run signals its end too.
+        if (t.done != 2) return 7;
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+    expectWholeWav("short.mp3", "out.wav");
+}
+
 TEST_F(Mpg123Mp3DecoderTest, ASourceWithoutMpegAudioIsRefused) {
     ASSERT_TRUE(writeTone(path("pcm.mp3"), 1.0, 44100, 2));
     // 42000 bytes of text that hold no MPEG frame.
@@ -130,6 +196,12 @@
     ASSERT_TRUE(t.decode(path("ok.mp3"), path("nowhere/out.wav")));
     EXPECT_TRUE(t.decoder->WriteFailed());
     EXPECT_EQ(t.decoder->WriteErrorDescription(), QStringLiteral("No such file or directory"));
+
+    // The failure belongs to that run alone: the next one can write and says so.
+    ASSERT_TRUE(t.decode(path("ok.mp3"), path("out.wav")));
+    EXPECT_FALSE(t.decoder->WriteFailed());
+    EXPECT_EQ(t.done, 2);
+    expectWholeWav("ok.mp3", "out.wav");
 }
 
 TEST_F(Mpg123Mp3DecoderTest, StopEndsTheRunWithoutAnEndEvent) {
@@ -140,6 +212,8 @@
     t.decoder->StartDecode();
     ASSERT_TRUE(waitUntil([&] { return !t.progress.isEmpty(); }));
     t.decoder->StopDecode();
+    // The call itself signals no end either.
+    EXPECT_EQ(t.done, 0);
     // The stop came before progress reached the total.
     EXPECT_LT(t.progress.last(), t.decoder->FrameTotal());
 
@@ -151,6 +225,11 @@
     // partial WAV is smaller.
     EXPECT_LT(partial, 60LL * 44100 * 4);
 
+    // A complete run replaces the file the stopped one left.
+    ASSERT_TRUE(t.decode(path("short.mp3"), path("long.wav")));
+    EXPECT_EQ(t.done, 2);
+    expectWholeWav("short.mp3", "long.wav");
+
     ASSERT_EQ(t.decoder->SetFiles(path("long.mp3"), path("again.wav")), 0);
     t.decoder->StartDecode();
     // Destroying the decoder during a run must neither hang nor crash.
